When a scan hits a tree full of trouble, such as thousands of subdirectories the user may not read, the diagnostic log gets one line for every problem, without limit. That slows the scan and buries everything else in the log. Limit each scan to 200 individual lines per kind of problem. Say in the log when a kind passes that limit, and when the scan ends, give the number left out, the system errors behind them and the last one met. With debug logging on, problems should still be listed individually.

Problem does one thing today: it passes the text from DescribeScanProblem to WriteLogLine. There is no counter and no condition, so the number of log lines equals the number of problems. For a handful of unreadable directories that is what an administrator wants. For a damaged or foreign tree it is not, because the log then grows with the size of the tree.

The cost is not only disk space. WriteLogLine writes whether or not debug logging is on, and each line is a separate append to the file, made on the thread that runs the scan. The sink contract says that calls are frequent and that a sink throttles its own costly work. Problem is a sink call that does costly work and does not throttle it.

The throttle used for window work, kThrottleMs, is the obvious thing to reuse, but it is the wrong tool here. A repaint that is skipped is replaced by the next one, while a skipped problem line is information that is gone. Which problems survived would also depend on timing, so two scans of the same tree would log different paths. A limit by count keeps the first ones met, which is repeatable.

I apply the limit to each kind separately instead of to the scan as a whole. A directory where files come and go can produce a great many kVanished problems, and with a shared limit these could use up the space before the first kUnreadable directory is met. With kListedPerKind at 200 and three kinds, a scan with debug logging off writes at most 600 individual lines. To those come at most three notices and three closing lines.

A silent limit would be worse than a long log, because a reader would take the list for complete. So the first problem past the limit writes a notice that names the kind. It is written at that moment and not only at the end, since a long scan may be watched while it runs, and a process that dies never reaches the closing line.

The closing line has to make up for the missing paths. For each kind it gives the number not listed, then a count for each errno value with its system message, then the full description of the last problem left out. The causes matter most: a thousand permission errors call for a different account, while a thousand stale handles point to a mount. The last description shows how far into the tree the trouble went.

ScanProblem carries error 0 where the system gave no errno. I leave those out of the causes, because the message for errno 0 reads like success. The total still includes them, so the causes can add up to less than the total. For the path itself I go through DescribeScanProblem again, since it escapes names so that one line stays one line, and pasting the raw path would lose that.

Take a scan that meets 2000 subdirectories of one kind, all with EACCES. Under the present code Problem writes 2000 lines. Under the new code it writes 200 lines, and the 201st problem produces the notice. At the end one line reports 1800 not listed, followed by "Permission denied: 1800" on Linux and the last path. Problem reports for that scan therefore take 202 lines.

Take a second scan with three unreadable directories and one vanished file. Both versions write the same four lines in the same order. No notice appears and there is no closing line from the new code, because WriteUnlisted skips a kind whose unlisted count is 0. Exactly 200 problems of one kind also give 200 lines and nothing more, since the test is listed < kListedPerKind before the increment.

Somebody who turns on debug logging has asked for detail, so IsDebugLogOn bypasses the limit. It is checked for each problem past the limit, so if debug logging is enabled halfway through a scan, the later problems are listed again. The ones already left out stay in the unlisted count and are still reported at the end.

The tallies need a place to live for the length of a scan. A member of CProgressDlg would be the natural choice, but that changes the class declaration for something that is purely internal to how Problem writes its lines. A single static tally would be simpler, yet two dialogs would then share one limit. I keep a map from the dialog's address to its ProblemLog instead. Everything in this class runs on the main thread, so the map needs no lock.

An entry keyed by address must not outlive its dialog, or a later object at the same address would inherit its counts. The destructor therefore closes the log as well, after Destroy. The map is deliberately never destroyed, because a dialog with static lifetime could otherwise reach for it after it is gone. An entry is removed when its log closes, so the map does not grow from scan to scan.

Started also closes the log before it resets m_cancel and m_position. Normally there is nothing open at that point, because Finished comes once after Started. The same sink also serves the store's path upgrade, though, and if one run should begin before another has ended, the counts so far are written out instead of being dropped. In Finished the log is closed before the check for an empty problems text, so the early return cannot leave an entry behind.

A test should send 201 problems of one kind through Started, Problem and Finished, and expect 200 individual lines, one notice and one closing line with a count of 1. A second case should mix two kinds and show that filling one limit leaves the other untouched. A third should run two scans on the same dialog and expect a fresh limit for the second. With debug logging on, the 201 problems should give 201 lines and neither of the extra ones.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <system_error>
 
 namespace app {
 
@@ -14,6 +16,8 @@
 
 constexpr std::int64_t kThrottleMs = 1000;
 constexpr int kTitleStringId = 109;
+// Problems of one kind that a scan lists one by one in the log while debug logging is off.
+constexpr long kListedPerKind = 200;
 CProgressDlg* g_current = nullptr;
 
 std::int64_t steadyNow() {
@@ -21,12 +25,93 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+std::string kindText(scan::ScanProblemKind kind) {
+    switch (kind) {
+    case scan::ScanProblemKind::kUnreadable:
+        return "directories that could not be read";
+    case scan::ScanProblemKind::kVanished:
+        return "entries that disappeared during the scan";
+    case scan::ScanProblemKind::kPathTooLong:
+        return "directories whose path is too long to store";
+    }
+    return "other problems";
+}
+
+// The log lines for the problems of one scan. The first kListedPerKind of each kind get a line
+// of their own; the rest are only counted, and WriteUnlisted sums them up in one line per kind.
+// While debug logging is on, problems are listed past the limit too.
+class ProblemLog {
+public:
+    void Add(const scan::ScanProblem& problem) {
+        Tally& tally = m_tallies[problem.kind];
+        if (tally.listed < kListedPerKind || IsDebugLogOn()) {
+            ++tally.listed;
+            WriteLogLine(scan::DescribeScanProblem(problem));
+            return;
+        }
+        if (tally.unlisted == 0) {
+            WriteLogLine("Scan problems: more than " + std::to_string(kListedPerKind) + " " +
+                         kindText(problem.kind) + "; the rest are counted until the scan ends");
+        }
+        ++tally.unlisted;
+        if (problem.error != 0) {
+            ++tally.unlistedByError[problem.error];
+        }
+        tally.lastUnlisted = problem;
+    }
+
+    void WriteUnlisted() const {
+        for (const auto& [kind, tally] : m_tallies) {
+            if (tally.unlisted > 0) {
+                WriteLogLine(describeUnlisted(kind, tally));
+            }
+        }
+    }
+
+private:
+    struct Tally {
+        long listed = 0;
+        long unlisted = 0;
+        std::map<int, long> unlistedByError; // errno to count, where the system gave one
+        scan::ScanProblem lastUnlisted;
+    };
+
+    static std::string describeUnlisted(scan::ScanProblemKind kind, const Tally& tally) {
+        std::string line = "Scan problems not listed (" + kindText(kind) +
+                           "): " + std::to_string(tally.unlisted);
+        for (const auto& [error, count] : tally.unlistedByError) {
+            line += "; " + std::generic_category().message(error) + ": " + std::to_string(count);
+        }
+        return line + "; last: " + scan::DescribeScanProblem(tally.lastUnlisted);
+    }
+
+    std::map<scan::ScanProblemKind, Tally> m_tallies;
+};
+
+// The problem logs of the scans in progress, by dialog. Never destroyed, so that a dialog with
+// static lifetime can still close its log.
+std::map<const CProgressDlg*, ProblemLog>& problemLogs() {
+    static auto* logs = new std::map<const CProgressDlg*, ProblemLog>;
+    return *logs;
+}
+
+// Sums up what the dialog's log left out, if anything, and forgets the log.
+void closeProblemLog(const CProgressDlg* dialog) {
+    auto entry = problemLogs().find(dialog);
+    if (entry == problemLogs().end()) {
+        return;
+    }
+    entry->second.WriteUnlisted();
+    problemLogs().erase(entry);
+}
+
 } // namespace
 
 CProgressDlg::CProgressDlg(Clock clock) : m_clock(clock ? std::move(clock) : Clock(steadyNow)) {}
 
 CProgressDlg::~CProgressDlg() {
     Destroy();
+    closeProblemLog(this);
 }
 
 CProgressDlg* CProgressDlg::Current() {
@@ -122,6 +207,7 @@
 }
 
 void CProgressDlg::Started(const std::string&, bool showProgress) {
+    closeProblemLog(this); // each scan has its own limit
     m_cancel = false;
     m_position = 0;
     if (showProgress) {
@@ -130,11 +216,12 @@
 }
 
 void CProgressDlg::Problem(const scan::ScanProblem& problem) {
-    WriteLogLine(scan::DescribeScanProblem(problem));
+    problemLogs()[this].Add(problem);
 }
 
 void CProgressDlg::Finished(const scan::ScanSummary& summary) {
     Destroy();
+    closeProblemLog(this);
     std::string problems = summary.problems.Describe();
     if (problems.empty()) {
         return;
